FingerSlot in SdlInputTranslator scans the finger array with two near-identical index loops and converts the found index to an int in both. Simplify it so that the search and the conversion are no longer repeated. Which slot each finger gets must not change.

FingerSlot answers two questions about fingers_: which slot holds this finger, and, if none does and allocate is true, which slot is free. Both are the same search for a value, once for fingerId and once for -1, yet each is written as its own index loop with its own static_cast<int>(i). The assignment that claims a slot sits inside the second loop, so a reader has to compare the two loops to see that only the searched value and that assignment differ.

I will use std::find for both searches and keep one iterator, it. The first search looks for fingerId. Only when it fails does the function check allocate, search for -1 and store the finger. Both successful paths then meet at a single return that turns the iterator into an index. Merging everything into one loop that remembers the first free slot along the way would also work, but it needs an extra variable and blurs the order that the comment above explains: the whole array is searched for the finger before a free slot is considered. Two explicit searches keep that order plain. std::find needs the algorithm header, so I include it directly.

Take slot 0 free and finger 9 in slot 1. A call for finger 9 returns 1 from the first loop today; the new code finds it at offset 1 and returns 1. A call for finger 12 with allocate true stores 12 in slot 0 and returns 0 in both versions. With allocate false it returns -1 in both, and the array is untouched.

The edge cases hold too. When no slot is free, the second search reaches the end and the result is still -1, so the extra finger is ignored. An id equal to -1 matches a free slot in the first search, exactly as the first loop does now. Tests should pin down that finger 9 keeps its pointer id after finger 7 lifts, that finger 12 then reuses slot 0, and that a finger beyond the array's capacity gets no slot.

@@ -8,6 +8,8 @@
  */
 #include "engine/platform/SdlInput.h"
 
+#include <algorithm>
+
 #include <SDL2/SDL.h>
 
 #include "engine/core/Log.h"
@@ -156,18 +158,17 @@
     // The whole array is searched for the finger before a free slot is considered, so a finger
     // keeps its pointer id for the length of its touch. With fingers 7 and 9 in slots 0 and 1,
     // lifting 7 leaves 9 as pointer 2, and a new finger 12 takes slot 0 as pointer 1.
-    for (std::size_t i = 0; i < fingers_.size(); ++i)
-        if (fingers_[i] == fingerId)
-            return static_cast<int>(i);
-    // A finger that moves or lifts without a slot was never tracked or was already cancelled.
-    if (!allocate)
-        return -1;
-    for (std::size_t i = 0; i < fingers_.size(); ++i)
-        if (fingers_[i] == -1) {
-            fingers_[i] = fingerId;
-            return static_cast<int>(i);
-        }
-    return -1;  // more fingers than we track: the extra ones are ignored
+    auto it = std::find(fingers_.begin(), fingers_.end(), fingerId);
+    if (it == fingers_.end()) {
+        // A finger that moves or lifts without a slot was never tracked or was already cancelled.
+        if (!allocate)
+            return -1;
+        it = std::find(fingers_.begin(), fingers_.end(), -1);
+        if (it == fingers_.end())
+            return -1;  // more fingers than we track: the extra ones are ignored
+        *it = fingerId;
+    }
+    return static_cast<int>(it - fingers_.begin());
 }
 
 void SdlInputTranslator::ReleaseAll(Input& input) {
